Screen reader users get no ready description of a clip on the export screen, because the list offers only separate values. Give each row one spoken summary under Qt's standard accessible text role, readable from QML as `accessibleText`, covering title, times, quality, selection and status.

The model publishes a row as separate roles, such as `title`, `timeRange`, `lengthText`, `tier`, `isSelected` and `statusText`. Nothing combines them for assistive technology. `Qt::AccessibleTextRole` has no case in `data()`, so asking for it reaches the final `return {}`, and `roleNames()` gives QML no name for it. A delegate would have to assemble the phrase itself and decide again which values can be empty.

I prefer to answer the standard Qt role instead of inventing another one. The role already exists in Qt, so the `Role` enum stays as it is, and a widget view can ask for it without knowing this model. QML still needs a name, so `roleNames()` has to map the role to `accessibleText`. For the title and the status I call `data()` with `TitleRole` and `StatusTextRole`, so the spoken words match what those roles return. The time range and length come from the `export_format` functions.

Two parts are optional. A clip without a tagline has an empty title, and a clip without a quality score has no tier; both must be left out so that the summary has no empty item between commas. The tier word alone would be unclear when spoken, so it becomes "strong quality". Selection is always stated, because an unselected row would otherwise sound the same as a selected one that is ready.

Take a selected clip from 5 to 65 seconds with the tagline "Big reveal" and score 5, before any run. Today the role gives an invalid `QVariant`; it will give "Big reveal, 0:05–1:05, 60s, strong quality, selected, Ready". The same clip unselected, without tagline and score, will give "0:05–1:05, 60s, not selected, Ready". A test should pin down both texts, the `accessibleText` name, and a selected clip at 0.3 during a run, whose summary ends in "30%". The export screen's delegate probably still has to bind the new name to its accessible name.

@@ -7,6 +7,7 @@
  */
 #include "app/Export/ExportClipListModel.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Export/ExportFormat.h"
@@ -67,6 +68,19 @@
     // A selected clip without progress reads "0%" during a run but has no bar yet.
     case ShowBarRole: return owner_.isExporting() && selected && progress.has_value();
     case DimmedRole: return owner_.isExporting() && !selected;
+    // The whole row as one phrase for a screen reader. Title and status are asked of their own
+    // roles, so what is spoken matches what is shown; a missing title or score is left out.
+    case Qt::AccessibleTextRole: {
+      QStringList parts;
+      const QString title = data(index, TitleRole).toString();
+      if (!title.isEmpty()) parts << title;
+      parts << export_format::timeRange(c.startSeconds, c.endSeconds)
+            << export_format::lengthText(c.startSeconds, c.endSeconds);
+      if (c.qualityScore) parts << tr("%1 quality").arg(export_format::tierName(*c.qualityScore));
+      parts << (selected ? tr("selected") : tr("not selected"));
+      parts << data(index, StatusTextRole).toString();
+      return parts.join(QStringLiteral(", "));
+    }
   }
   return {};
 }
@@ -76,7 +90,8 @@
           {TimeRangeRole, "timeRange"}, {LengthRole, "lengthText"},   {HasScoreRole, "hasScore"},
           {TierRole, "tier"},           {ThumbnailUrlRole, "thumbnailUrl"}, {SelectedRole, "isSelected"},
           {ProgressRole, "progress"},   {ClipIsDoneRole, "clipIsDone"}, {StatusRole, "status"},
-          {StatusTextRole, "statusText"}, {ShowBarRole, "showBar"},   {DimmedRole, "dimmed"}};
+          {StatusTextRole, "statusText"}, {ShowBarRole, "showBar"},   {DimmedRole, "dimmed"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ExportClipListModel::reset(const std::function<void()>& change) {
